The tests for damaged session files leave room for a wrong current row. Where entries stored after the playlist lines are lost, the written row lies past the end of what is kept, so a reader that only checks the range would pass and could resume on another track. We want cases where that row is still in range but names a different entry, and a case for a stored path overwritten with zeros. The refusal test should also check its claim that the remaining inputs are damaged sessions, not foreign files.

The session reader makes a promise that matters to the listener: after damage, the current row is given only when its entry is among those kept and is known to be the same one. The header states this for `TSessionRead`. The damage test is the natural place to hold the reader to it, but its present cases check only half of the promise.

The weak point is the text with escaped entries. `withEscapes` is written once, with row 4, and every case that loses escaped entries is built from it. Three or four entries are left in those cases, so row 4 is out of range in all of them. The expected -1 therefore follows from a plain bounds check, and nothing shows whether the reader considers which entry the row names.

That distinction is real because of how escaped entries are stored. They come after the plain lines, so losing them does not shorten the list at its end. It takes entries out of the middle, and the plain ones move up. The index of a kept entry can then differ from the row it had when the file was written.

A concrete input shows it. The list is One, CR, Three, EOF, Five, and suppose the row is 2, which is Three. If the text is cut at the 0x1A byte, the entries left are One, Three and Five. Index 2 is within that list, but it is now Five. A reader that compares the row with the number of kept entries returns 2, and the player would resume on the wrong track. With row 4, the same reader returns -1 and looks correct.

I therefore want the same five entries written with different rows. A small lambda, `escapedAt`, takes the row and returns the text, and `withEscapes` becomes `escapedAt(4)`. The existing cases keep exactly the input they have now. Building separate full texts by hand would repeat the writer's format for no gain, and changing the row of `withEscapes` itself would give up the out-of-range cases, which are still worth having.

Three rows are of interest. Row 2 covers a plain entry that has moved, both when the escaped part is cut off and when garbage stands in its place. Row 1 covers the lost entry itself: after the cut, index 1 holds Three instead of CR. Row 3 goes with the cut in the second escaped entry, where four entries remain and index 3 holds Five instead of EOF. In each of these the only answer that fits the promise is -1.

I leave out two rows on purpose. Row 0 with all escaped entries gone does still sit on One, and row 2 with only the second one gone does still sit on Three. Whether the reader may call those entries known, when it has lost the index of an escaped one, is a matter of how cautious it is. The header does not settle that, so a test should not pretend that it does.

The other gap in the table is a zeroed path inside an escaped entry. The header counts a NUL in a path as damage, and the existing cases with zeros put them among the plain lines. An escaped entry carries its sizes, so it can be overwritten without any length going wrong. For EOF the introducing line is "3 3 5", and five zero bytes in place of its path leave the body exactly as long as the first line says. Only a check of the path's bytes can notice this. The expected result is the four other entries, one lost, and no row, because row 4 is past the end.

The comment above the table explains -1 by saying that the written row 4 lies beyond what is left. With other rows in the table that explanation is no longer sufficient, so it has to say that the plain entries move up and that a row within range would name a different entry.

The loop over the cases also writes the kept session again and reads it back, but it compares only the entries. I add the row there. The kept session has either row 1 on Two or no row, and both should come back unchanged, so the expected value is simply `c.row`. I do not add the position or the playing flag, because the header does not say what a damaged file gives for them when the row is gone.

The undamaged counterpart after the loop needs to keep pace. It reads `withEscapes` and checks the entries, but never the row. If whole files also lost their row, every -1 in the table would prove nothing about damage. Going through all five rows and expecting each one back makes it clear that the cut or the garbage causes the -1, and not the way the text was written.

The refusal test has a similar gap between comment and check. It says that the inputs outside its list of names are damaged sessions, but it looks up only the six that are no session at all. The three others, "cut in the last line", "cut after an entry" and "one line too many", are only shown to be refused by `ReadSessionText`. If `ReadSessionParts` returned nothing for them, the test would still pass, although the user would lose entries that could be saved.

I prefer to mark each case in the table instead of adding a second list of names. A `damaged` member that defaults to false is set on those three, and one loop compares it with whether `ReadSessionParts` gives a value. For `whole` without its last three bytes, the present lines check one refusal. The new ones also require a value whose `Whole` is false. For the empty text they require no value, as now. A new case left unmarked would have to be no session, so a forgotten mark on a damaged one fails visibly. This also removes the lookup by name and its guard against misspelling, and with `std::find_if` gone I see no further need for `<algorithm>`.

All of this touches tests only, and the expectations come from the header's contract and from cases that already hold. The one thing to confirm by running it is that the reader does honour that contract for a row in range. It probably does, given how explicitly the header words it. If it does not, the failure points at a real fault in the reader, and the expected values should stay as they are.

@@ -5,8 +5,6 @@
 #include "core/formats/TextLines.h"
 
 #include <gtest/gtest.h>
-
-#include <algorithm>
 
 namespace {
 
@@ -143,7 +141,10 @@
     // The two escaped entries follow the plain lines, each introduced by its row, caption size and
     // path size. "EOF" with the path "/m/e" and an end-of-text byte is introduced by "3 3 5", a
     // mark that one case below cuts at.
-    const std::string withEscapes = SessionFileText(Session(escapedToo, 4, 0, false));
+    const auto escapedAt = [&](int row) {
+        return SessionFileText(Session(escapedToo, row, 0, false));
+    };
+    const std::string withEscapes = escapedAt(4);
     // Gives the text before the first place where the mark occurs. A mark that does not occur
     // would give the whole text, undamaged, so the marks must match what the writer produced.
     const auto upTo = [](const std::string& text, const char* what) {
@@ -158,8 +159,10 @@
     // entry of "one entry too many" is not counted. Row 1 stays while "Two" is kept and otherwise
     // reads as -1. Reading does not pick up again after damage: behind the zeroed block "Four" and
     // "Five" are intact, yet they count among the 3 lost. With the escaped entries damaged the
-    // plain ones are still kept, but the written row 4 lies beyond the three or four left, and -1
-    // is expected.
+    // plain ones are still kept, but they move up into the places of the lost ones. The written
+    // row 4 lies beyond the three or four left. The rows 1, 2 and 3 that some cases write lie
+    // within what is left there, but would name another entry than the one they were written for.
+    // So -1 is expected for all of these.
     const struct {
         const char* name;
         std::string text;
@@ -189,6 +192,22 @@
          TEntries{{"One", "/m/1"}, {"Three", "/m/3"}, {"Five", "/m/5"}}, 2, -1},
         {"the second escaped entry cut", upTo(withEscapes, "3 3 5") + "3 3",
          TEntries{{"One", "/m/1"}, {"CR", "/m/c\rr"}, {"Three", "/m/3"}, {"Five", "/m/5"}}, 1, -1},
+        // Index 1 of what is left is "Three", not the lost "CR".
+        {"escaped entries cut off, the row on one of them", upTo(escapedAt(1), "\x1A"),
+         TEntries{{"One", "/m/1"}, {"Three", "/m/3"}, {"Five", "/m/5"}}, 2, -1},
+        // Index 2 of what is left is "Five", not "Three", which moved up.
+        {"escaped entries cut off, the row on a plain one", upTo(escapedAt(2), "\x1A"),
+         TEntries{{"One", "/m/1"}, {"Three", "/m/3"}, {"Five", "/m/5"}}, 2, -1},
+        {"garbage for the escaped entries, the row on a plain one",
+         upTo(escapedAt(2), "\x1A") + "\x1Azz\r\n",
+         TEntries{{"One", "/m/1"}, {"Three", "/m/3"}, {"Five", "/m/5"}}, 2, -1},
+        // Index 3 of what is left is "Five", not the lost "EOF".
+        {"the second escaped entry cut, the row on it", upTo(escapedAt(3), "3 3 5") + "3 3",
+         TEntries{{"One", "/m/1"}, {"CR", "/m/c\rr"}, {"Three", "/m/3"}, {"Five", "/m/5"}}, 1, -1},
+        // Every size is still right here, so only the NUL bytes in the path tell of the damage.
+        {"the path of the second escaped entry zeroed",
+         upTo(withEscapes, "3 3 5") + "3 3 5\r\nEOF" + std::string(5, '\0') + "\r\n",
+         TEntries{{"One", "/m/1"}, {"CR", "/m/c\rr"}, {"Three", "/m/3"}, {"Five", "/m/5"}}, 1, -1},
         {"garbage in place of the escaped entries", upTo(withEscapes, "\x1A") + "\x1Azz\r\n",
          TEntries{{"One", "/m/1"}, {"Three", "/m/3"}, {"Five", "/m/5"}}, 2, -1},
     };
@@ -207,14 +226,19 @@
         const std::optional<TSession> again = ReadSessionText(SessionFileText(read->Session));
         ASSERT_TRUE(again) << c.name;
         EXPECT_EQ(again->Entries, c.kept) << c.name;
+        EXPECT_EQ(again->Row, c.row) << c.name;
     }
     // The undamaged text is the counterpart to the cases above: nothing is lost, and the escaped
-    // entries return to rows 1 and 3 between the plain ones.
-    const std::optional<TSessionRead> read = ReadSessionParts(withEscapes);
-    ASSERT_TRUE(read);
-    EXPECT_TRUE(read->Whole);
-    EXPECT_EQ(read->Lost, 0);
-    EXPECT_EQ(read->Session.Entries, escapedToo);
+    // entries return to rows 1 and 3 between the plain ones. The row comes back whichever entry it
+    // is on, so a -1 above is due to the damage and not to the way the text was written.
+    for (int row = 0; row < static_cast<int>(escapedToo.size()); ++row) {
+        const std::optional<TSessionRead> read = ReadSessionParts(escapedAt(row));
+        ASSERT_TRUE(read) << "row " << row;
+        EXPECT_TRUE(read->Whole) << "row " << row;
+        EXPECT_EQ(read->Lost, 0) << "row " << row;
+        EXPECT_EQ(read->Session.Entries, escapedToo) << "row " << row;
+        EXPECT_EQ(read->Session.Row, row);
+    }
 }
 
 // The session files the player wrote before escaped entries were kept read as they always did.
@@ -241,12 +265,14 @@
     const struct {
         const char* name;
         std::string text;
+        // Whether the first line is a session's, so that the rest can be read as a damaged one.
+        bool damaged = false;
     } cases[] = {
         {"empty", ""},
         {"a playlist file", "Kestrova v1.1 PlayList File\r\nOne\r\n/m/1.wav\r\n"},
-        {"cut in the last line", whole.substr(0, whole.size() - 3)},
-        {"cut after an entry", whole.substr(0, whole.find("Two"))},
-        {"one line too many", whole + "Three\r\n"},
+        {"cut in the last line", whole.substr(0, whole.size() - 3), true},
+        {"cut after an entry", whole.substr(0, whole.find("Two")), true},
+        {"one line too many", whole + "Three\r\n", true},
         {"a count that is no number",
          "Kestrova v1.1 Session entries=x bytes=0 row=0 position=0 playing=0\r\n"},
         {"a count larger than the bytes can hold",
@@ -255,19 +281,15 @@
         {"more escaped entries than entries",
          "Kestrova v1.1 Session entries=1 bytes=4 escaped=2\r\n\r\n\r\n"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_FALSE(ReadSessionText(c.text)) << c.name;
-    // Of these, only those with a first line of their own are no session at all; the others are
-    // damaged ones.
-    for (const char* none : {"empty", "a playlist file", "a count that is no number",
-                             "a count larger than the bytes can hold", "no count",
-                             "more escaped entries than entries"}) {
-        // The cases are found by name so that their texts are not written twice.
-        const auto found = std::find_if(std::begin(cases), std::end(cases),
-                                        [&](const auto& c) { return std::string(c.name) == none; });
-        // A misspelled name would give the end iterator, which must not be dereferenced below.
-        ASSERT_NE(found, std::end(cases)) << none;
-        EXPECT_FALSE(ReadSessionParts(found->text)) << none;
+        // A text without a sound first line is no session at all and gives nothing here either.
+        // The others are damaged sessions: they are read, and must not pass for whole ones.
+        const std::optional<TSessionRead> read = ReadSessionParts(c.text);
+        EXPECT_EQ(read.has_value(), c.damaged) << c.name;
+        if (read) {
+            EXPECT_FALSE(read->Whole) << c.name;
+        }
     }
 }
 
